Ordered dithering only uses wide instructions when the table of limits starts at 0 and never falls from one byte to the next. With any other tables the whole operation runs the plain per-byte loop, even on a processor with AVX-512. Tables for more than two output levels are probably of that kind, so such pictures dither slowly for no good reason.

On AVX-512, please let rows of at least 64 pixels with a matrix row of at most 16 cells use wide code for those tables too. The resulting bytes must stay exactly the same.

PlanDither starts with &DitherPlain as the form and returns at once when HaveHighest is false. HaveHighest demands that limit[0] is 0 and that the 256 limits are sorted. A single falling step in the limits therefore sends every row of the operation through the plain loop, whatever ActiveCpuLevel says.

The condition comes from the representation that the existing wide form needs. For each threshold the plan stores the highest byte that becomes `upper`, and that only describes the tables if those bytes are a run starting at 0. Take limit[10] = 12 and limit[11] = 4, with a cell of threshold 6. Byte 10 becomes lower[10], because 6 is below 12, while byte 11 becomes upper[11], because 6 is not below 4. No single highest byte expresses this. Tables with more than two levels probably look like that, since the limits start over between each pair of levels.

The comparison itself has no such restriction. If the limit of each pixel byte is looked up in a register, it can be compared directly with the threshold of the byte's cell, and the result picks between `lower` and `upper`. TableRegisters.h already offers LoadTable and LookUpBytes, and Less is an unsigned, strict comparison, which is the rule that DitherTables documents. In the example above, Less(6, 12) selects the entry of `lower` and Less(6, 4) the entry of `upper`, so the bytes are the same as today.

This costs three table look-ups per register, so I have to decide where it is worthwhile. At the AVX-512 level a look-up is two permutations and a blend. At the AVX2 level it is two chains of eight shuffles, so three look-ups take 48 shuffles for only 32 bytes, and the gain is much less certain. I therefore write the new form for AVX-512 alone and leave the AVX2 entry null in a second Forms table. Forms::At already falls back to the plain form in that case, and ROWS_AVX512_FORM gives null when the build has no AVX-512 code.

The new form needs the thresholds themselves laid out as pixel bytes, whereas CellBytes stores the mapped `highest` values. Putting raw thresholds into a member called `highest` would be misleading, and so would filling plan.highest with something other than its documented meaning. Instead I move the expansion loop out of the CellBytes constructor into ExpandCells, which takes the mapping from threshold to byte, and add a small ThresholdBytes that uses the identity. CellBytes keeps its constructor, its members and its contents, because the existing wide source relies on them.

The position in the matrix row has to survive each step of 64 bytes. I start at the cell of `first` times the channel count, and after each register advance by kBytes modulo the period. With 3 channels, 4 cells and first = 6, the period is 12 and the row starts at offset 6. The second register starts at (6 + 64) % 12 = 10. That is right: byte 64 of the row is channel 1 of pixel 21, which lies in column 27 and so in cell 3, and 3 * 3 + 1 is 10. With at most 16 cells and 4 channels, an offset is at most 63, so a load of 64 bytes ends within the 128 bytes of the array.

Row ends and in-place use need care as well. A row of 100 pixels with 3 channels has 300 bytes, which makes four full registers and a rest of 44 bytes. LoadPart and StorePart neither read nor write past that rest. The result may be the pixels themselves, and this works because each register is loaded completely before anything is stored to the same place. Rows that IsWorthExpanding rejects still go to DitherPlain, so short rows do not pay for loading the tables.

In PlanDither I choose the Forms table by HaveHighest and ask it for the active level. Sorted tables keep the form they get today, and `highest` is still filled only for them; the new form does not read it. LevelsTest calls PlanDither({}), whose limits are all 0 and therefore sorted, so the distinct forms it expects at each level are unaffected.

A test should use limits that rise and fall, as well as a nonzero limit[0], and compare each CPU level with the documented rule. It should cover 1, 3 and 4 channels, starting columns inside the matrix row, and widths on both sides of 64 that leave a partial register. Matrix rows of 16 and 17 cells would pin the switch back to the plain form, and an in-place run the overlap that DitherJob allows.

@@ -1,4 +1,4 @@
-// Thresholds compared plainly.
+// Thresholds compared plainly, and in AVX-512 registers for tables in any order.
 #include "plugin/rows/Dither.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     }
 }
 
+// Writes what `byteOf` gives for the threshold of each cell, once a channel, and repeats that for
+// 64 bytes more than a period.
+template <class ByteOf>
+void ExpandCells(const DitherJob& job, ByteOf byteOf, std::uint8_t* bytes) {
+    std::uint8_t* to = bytes;
+    for (std::int32_t cell = 0; cell < job.cells.size; ++cell, to += job.channels)
+        std::fill_n(to, job.channels, byteOf(job.cells.threshold[cell]));
+    const std::int32_t period = job.cells.size * job.channels;
+    const std::int32_t end = period + 64;
+    for (std::int32_t known = period; known < end; known *= 2)
+        std::copy_n(bytes, std::min(known, end - known), bytes + known);
+}
+
 // A row of cells as the bytes of packed pixels, from the first cell on: the highest byte that
 // becomes `upper` in each.
 struct CellBytes {
@@ -32,12 +45,16 @@
     std::uint8_t highest[4 * kMostCells + 64];  // a register can be loaded from anywhere in a period
 
     CellBytes(const DitherPlan& plan, const DitherJob& job) : period(job.cells.size * job.channels), highest{} {
-        std::uint8_t* to = highest;
-        for (std::int32_t cell = 0; cell < job.cells.size; ++cell, to += job.channels)
-            std::fill_n(to, job.channels, plan.highest[job.cells.threshold[cell]]);
-        const std::int32_t end = period + 64;
-        for (std::int32_t known = period; known < end; known *= 2)
-            std::copy_n(highest, std::min(known, end - known), highest + known);
+        ExpandCells(job, [&plan](std::uint8_t value) { return plan.highest[value]; }, highest);
+    }
+};
+
+// The same row of cells with the thresholds themselves.
+struct ThresholdBytes {
+    std::uint8_t bytes[sizeof(CellBytes::highest)];
+
+    explicit ThresholdBytes(const DitherJob& job) : bytes{} {
+        ExpandCells(job, [](std::uint8_t value) { return value; }, bytes);
     }
 };
 
@@ -53,11 +70,40 @@
 #define ROWS_WIDE "plugin/rows/DitherWide.h"
 #include "plugin/rows/WideForms.h"
 
+#ifdef ROWS_AVX512
+ROWS_BEGIN_AVX512
+namespace rows::avx512 {
+
+// For limits in any order: they are looked up, and compared with the thresholds. AVX2 has no such
+// form, since each of the three look-ups would take it sixteen shuffles.
+static void DitherAnyTables(const DitherPlan& plan, const DitherJob& job) {
+    if (!IsWorthExpanding(job)) return DitherPlain(plan, job);
+    const ThresholdBytes thresholds(job);
+    const TableRegisters limit = LoadTable(plan.tables.limit);
+    const TableRegisters lower = LoadTable(plan.tables.lower);
+    const TableRegisters upper = LoadTable(plan.tables.upper);
+    const std::int32_t period = job.cells.size * job.channels;
+    std::int32_t cell = job.first % job.cells.size * job.channels;
+    const std::int64_t bytes = std::int64_t{job.count} * job.channels;
+    for (std::int64_t at = 0; at < bytes; at += kBytes) {
+        const Register pixels = LoadPart(job.pixels + at, bytes - at);
+        const Mask isLower = Less(Load(thresholds.bytes + cell), LookUpBytes(limit, pixels));
+        const Register result = Choose(isLower, LookUpBytes(lower, pixels), LookUpBytes(upper, pixels));
+        StorePart(job.result + at, result, bytes - at);
+        cell = (cell + kBytes) % period;
+    }
+}
+
+}  // namespace rows::avx512
+ROWS_END_LEVEL
+#endif
+
 namespace rows {
 
 namespace {
 
 constexpr Forms<DitherFunction> kDitherRow = ROWS_FORMS(DitherPlain, DitherRow);
+constexpr Forms<DitherFunction> kDitherAnyTables = {&DitherPlain, nullptr, ROWS_AVX512_FORM(DitherAnyTables)};
 
 // Whether the bytes that become `upper` are, at every threshold, those up to some byte.
 bool HaveHighest(const DitherTables& tables) {
@@ -67,9 +113,9 @@
 }  // namespace
 
 DitherPlan PlanDither(const DitherTables& tables) {
-    DitherPlan plan{&DitherPlain, tables, {}};
-    if (!HaveHighest(tables)) return plan;
-    plan.form = kDitherRow.Chosen();
+    const bool haveHighest = HaveHighest(tables);
+    DitherPlan plan{(haveHighest ? kDitherRow : kDitherAnyTables).Chosen(), tables, {}};
+    if (!haveHighest) return plan;
     for (int threshold = 0; threshold < 256; ++threshold)
         plan.highest[threshold] =
             static_cast<std::uint8_t>(std::upper_bound(tables.limit, tables.limit + 256, threshold) - tables.limit - 1);
